An eye on a dark picture gets the wrong closed lid. The lid colour comes from the light pixels around the eye, so on a uniformly dark surface there is nothing to take and the lid turns out light orange. A few stray light pixels nearby decide the whole colour instead. When the surroundings are overwhelmingly dark, the lid should take that dark colour, and its lash line should be light enough to stand out. Eyes on light or mixed surroundings should keep the lid they get now, so that existing characters blink as before.

The lid colour is an average over a ring around the eye, at a relative distance `d` between 1.4 and 2. Pixels in that ring are skipped when their alpha is below 0.9 or their luminance is below 0.3. The luminance test is there to keep brows and outlines out of the average, which is right for a light face. It also assumes that the surface around an eye is light, and nothing in `eyelid` handles the case where it is not.

When the whole ring is dark, `n` stays 0 and the lid becomes `0xf2c08a`, a light orange. That fallback makes sense when the ring holds no opaque pixels at all, but here there are plenty of them and they agree on a colour. The case is a realistic one, because `Prop.cpp` calls `paintEyes` on its picture, and a prop can be any colour. Found eyes are less exposed, since a dark spot needs something lighter around it to be separate, though a thin light rim on a dark face can still lead there.

A nearly dark ring is worse in a less obvious way. If a few light pixels fall into it, they are the only ones that count, however few they are. With a painted pair this probably happens regularly, because the white of one eye can reach into the ring of the other. The lid would then be close to white on a dark object. So it is not enough to use the dark pixels when `n` is 0; the decision has to compare how many samples there are of each sort.

I therefore sum light and dark samples separately, in a small `Samples` struct with `add` and `average`, and choose between the two sums after the scan. Averaging everything together would be simpler, but it would let brows and outlines tint the lids of light faces, which is what the present test prevents. Keeping the sums apart preserves that property and still leaves the dark colour available when it is needed.

The dark average is used when `darks.n` is greater than `kDarkMajority * lights.n`, with the factor set to 3. A plain majority would also work on uniform surfaces, but it could switch the lid of an eye that sits under a heavy brow or close to a thick outline. A factor of 3 is cautious: mixed surroundings keep their light lid, while a sliver of a neighbouring eye cannot outvote a dark surface. The comparison also handles the empty cases. With dark samples and no light ones it is true, and with none of either it is false, so the orange fallback remains for a ring without opaque pixels.

A dark lid alone would not be enough, because the lash line is drawn in `0x2b1d16`, whose luminance is about 0.13. On a dark lid it would almost vanish and the closed eye would look like a plain blob. For dark lids I derive the lash from the lid with `assetgen::lighter` at 0.45, which keeps some of its hue. A fixed light colour would be an alternative, but it could look foreign on a strongly tinted surface. Light lids keep the existing lash colour.

Take an eye at (50, 50) with both radii 10, on an opaque picture coloured (0.2, 0.1, 0.05) throughout. That colour has a luminance of about 0.12, so at present each ring pixel is skipped, `n` is 0 and the lid is orange. With the new rule the lid is (0.2, 0.1, 0.05) up to rounding. If `lighter` mixes linearly towards white, as its declaration suggests, the lash is about (0.56, 0.505, 0.478), which is clearly visible on the lid.

Now suppose the ring holds 600 such dark pixels and 40 white ones. Today the 40 white pixels alone make the lid white. Under the new rule 600 is greater than 120, so the lid is dark. With 300 dark and 100 light samples, 300 is not greater than 300, and the lid keeps the average of the light ones, exactly as it does now.

The limit of 0.3 is written both in `dark` and in the ring test, and the two are meant to describe the same thing. Since the ring test now sorts pixels instead of dropping them, I give the limit one name, `kDarkLuminance`, and use it in both places. The comparison stays strict, so a pixel at exactly 0.3 still counts as light. Light samples are still added in scan order with the same arithmetic, so lids that keep the light average come out unchanged.

Tests should pin down the uniform dark picture, checking a lid pixel away from the lash and checking that the lash is lighter than the lid. They should also cover a dark ring with a small white patch, which must give a dark lid, and a light face with a dark brow in the ring, which must keep the pure face colour and the dark lash. A fully transparent picture should still give the orange lid. The size of the lid image and the shape of the lash curve do not depend on the chosen colour, so no caller has to adjust its placement.

@@ -23,11 +23,31 @@
 // gives 0.299 and therefore still counts as dark below.
 float luminance(Colour c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Shared by the eye search and the lid's sampling, so that both mean the same by "dark".
+constexpr float kDarkLuminance = 0.3f;
+
+// An eye counts as lying on a dark surface once the dark samples around it outnumber the light
+// ones by more than this factor. A brow or an outline beside an eye stays well below it.
+constexpr int kDarkMajority = 3;
+
+// Colour samples from around an eye, summed up for their average.
+struct Samples {
+    float r = 0, g = 0, b = 0;
+    int n = 0;
+
+    void add(Colour c) {
+        r += c.r, g += c.g, b += c.b;
+        ++n;
+    }
+    // Opaque; there must be at least one sample.
+    Colour average() const { return Colour{r / n, g / n, b / n, 1}; }
+};
+
 // The alpha test comes along because transparent pixels may hold black, which would otherwise join
 // the spots.
 bool dark(const Image& img, int x, int y) {
     Colour c = img.colour(x, y);
-    return c.a > 0.7f && luminance(c) < 0.3f;
+    return c.a > 0.7f && luminance(c) < kDarkLuminance;
 }
 
 // Bounds include both end pixels, so the width is x1 - x0 + 1. `area` counts pixels, not the box.
@@ -101,8 +121,10 @@
 }
 
 Image eyelid(const Image& picture, const Eye& eye) {
-    // The lid takes the average colour of the opaque, light pixels around the eye.
-    float r = 0, g = 0, b = 0, n = 0;
+    // The lid takes the average colour of the opaque pixels around the eye: of the light ones, or
+    // of the dark ones if the eye lies on a dark surface. The two are never mixed, which keeps
+    // brows and outlines out of the colour of a light face.
+    Samples lights, darks;
     // The larger radius sizes the scanned square, so it contains the whole sampling ring of a
     // narrow eye as well.
     float reach = std::max(eye.rx, eye.ry);
@@ -112,19 +134,29 @@
             float dx = (x + 0.5f - eye.x) / eye.rx, dy = (y + 0.5f - eye.y) / eye.ry;
             float d = std::sqrt(dx * dx + dy * dy);
             Colour c = picture.colour(x, y);
-            // `d` is 1 on the eye's edge. Sampling between 1.4 and 2 skips its blurred rim, and
-            // the dark test keeps brows and outlines out of the average.
-            if (d < 1.4f || d > 2.0f || c.a < 0.9f || luminance(c) < 0.3f) continue;
-            r += c.r, g += c.g, b += c.b, n += 1;
+            // `d` is 1 on the eye's edge. Sampling between 1.4 and 2 skips its blurred rim.
+            if (d < 1.4f || d > 2.0f || c.a < 0.9f) continue;
+            (luminance(c) < kDarkLuminance ? darks : lights).add(c);
         }
     }
-    Colour lid = n > 0 ? Colour{r / n, g / n, b / n, 1} : assetgen::hex(0xf2c08a);
+    // Comparing the counts, rather than asking for no light samples at all, keeps a few stray
+    // ones, such as the white of a neighbouring eye, from colouring the lid on a dark surface.
+    bool onDark = darks.n > kDarkMajority * lights.n;
+    // The fallback is for an eye without opaque surroundings.
+    Colour lid = assetgen::hex(0xf2c08a);
+    if (onDark) {
+        lid = darks.average();
+    } else if (lights.n > 0) {
+        lid = lights.average();
+    }
     // The lid overlaps the eye so that no dark rim shows: a radius of 10 becomes 14, in a picture
     // 32 pixels wide.
     float rx = eye.rx * 1.3f + 1, ry = eye.ry * 1.3f + 1;
     Image out(static_cast<int>(std::ceil(rx * 2 + 4)), static_cast<int>(std::ceil(ry * 2 + 4)));
     assetgen::Point c{out.width() / 2.0f, out.height() / 2.0f};
     assetgen::fill(out, assetgen::ellipse(c, rx, ry), lid);
+    // The usual dark lash would vanish on a dark lid, so there it is a lighter tone of the lid.
+    Colour lash = onDark ? assetgen::lighter(lid, 0.45f) : assetgen::hex(0x2b1d16);
     // A closed eye: a lash line curving down like a smile.
     float thick = std::max(1.0f, ry * 0.2f);
     assetgen::Point prev{};
@@ -133,7 +165,7 @@
     for (int i = 0; i <= 8; ++i) {
         float t = -1 + i / 4.0f;
         assetgen::Point p{c.x + t * eye.rx * 1.05f, c.y + ry * 0.15f + (1 - t * t) * ry * 0.3f};
-        if (i > 0) assetgen::fill(out, assetgen::capsule(prev, p, thick), assetgen::hex(0x2b1d16));
+        if (i > 0) assetgen::fill(out, assetgen::capsule(prev, p, thick), lash);
         prev = p;
     }
     return out;
